When a descriptor names a font that is not installed, `Font::fromDescriptor` always gives Inter-Regular, so text meant to be bold or italic loses its emphasis. The fallback should keep the style at the end of the name when Inter has that style installed, and otherwise stay Inter-Regular.

`Font::fromDescriptor` asks the shared `FontLibrary` whether the descriptor's name is installed. If it is not, the name is replaced with `systemFontName(FontWeight::regular)`, whatever the old name said. A descriptor for "Unknown-Bold" at 18 points therefore becomes Inter-Regular at 18 points. The size and features survive, but the weight is lost, although the name states it after its last hyphen. One caller builds an option's title font at 18 points directly from a font name, so a missing bold face would show there as regular text.

I want to take the style from the name, put it after the family part of the regular system face, and ask the library whether that face exists. I could instead map style words to `FontWeight` values and go through `systemFontName`, but that needs a second table of words next to the existing switch, and `FontWeight` has no italic. Asking `hasFont` covers whatever styles of Inter are installed. With the new code "Unknown-Bold" gives Inter-Bold, and "Unknown-Italic" gives Inter-Italic, in both cases only if that face is installed.

The other cases keep today's result. "Unknown" has no hyphen, so it still gives Inter-Regular. "Unknown-Wavy" leads to "Inter-Wavy", which is presumably not installed, so it also ends at Inter-Regular. If Inter-Bold itself is missing, the candidate is the same missing name and the regular face is used again. The match is exact, so a suffix such as "BoldMT" is not interpreted. Installed names never reach the fallback.

Only the name changes, so `fontName()` of such a font now reports the styled face, and its metrics and widths should follow. The header comment of the file and the comment beside the replacement both promise Inter-Regular, so they have to be reworded. A test should pin down "Unknown-Bold" giving Inter-Bold with the size and features kept, and both "Unknown" and "Unknown-Wavy" giving Inter-Regular.

@@ -1,9 +1,9 @@
 /*
  * Builds fonts as descriptors of a PostScript face and a size, and answers metrics and widths by
  * asking the shared FontLibrary for design metrics and FontShaping for shaped advances. Weights
- * map to Inter faces. Unknown names fall back to Inter-Regular in two places: when a font is made
- * from a descriptor, and, through metricsFor, when metrics are read, so a missing face still
- * yields numbers.
+ * map to Inter faces. Unknown names fall back to Inter in two places: when a font is made from a
+ * descriptor, to the face of the same style or else Inter-Regular, and, through metricsFor, when
+ * metrics are read, to Inter-Regular, so a missing face still yields numbers.
  */
 #include "platform/ui/text/font.h"
 
@@ -65,12 +65,26 @@
     return monospacedDigitSystemFont(pointSize, weight);
 }
 
+namespace {
+
+// The system face that stands in for a font that is not installed: the one of the same style, or
+// Inter-Regular when the name has no style that Inter is installed in.
+std::string standInFace(const std::string& name) {
+    const std::string regular = Font::systemFontName(FontWeight::regular);
+    const auto dash = name.rfind('-');
+    if (dash == std::string::npos) return regular;
+    // Example: "Unknown-Bold" gives "Inter" + "-Bold".
+    const std::string sameStyle = regular.substr(0, regular.rfind('-')) + name.substr(dash);
+    return FontLibrary::shared().hasFont(sameStyle) ? sameStyle : regular;
+}
+
+}  // namespace
+
 Font Font::fromDescriptor(const FontDescriptor& descriptor, double pointSize) {
     FontDescriptor result = pointSize > 0 ? descriptor.withSize(pointSize) : descriptor;
-    // Only the name is replaced, so the size and any features stay; an unknown name thus becomes
-    // Inter-Regular.
+    // Only the name is replaced, so the size and any features stay.
     if (!FontLibrary::shared().hasFont(result.postscriptName()))
-        result = result.addingAttributes({{FontDescriptorAttributeName::name(), systemFontName(FontWeight::regular)}});
+        result = result.addingAttributes({{FontDescriptorAttributeName::name(), standInFace(result.postscriptName())}});
     return Font(result);
 }
 
